The desk clock tests do not check how long a face waits before its next tick, so a face could repaint too early or skip a reading unnoticed. They also read the retro and flip faces in the stored language, and the analog hands in the user's own zone. An explicitly requested language or zone could therefore be ignored without a failure.

Please cover the wait for faces with and without seconds, including that the reading has really changed when the tick arrives. Also cover faces asked for in a given language and hands asked for in another zone. Existing checks stay.

The desk clock is worked out in two steps: which values a face shows at an instant, and when it has to look again. The class comment lists the first step in detail, from the 12- and 24-hour time to the colours, and does not mention the second. Yet `ClockFaces` declares `msecsToNextTick`, which takes the milliseconds since the epoch and a flag for whether the face shows seconds.

The contract of that function is precise. It returns the time to the next whole second, or to the next whole minute for a face without seconds, plus 1 ms so that the tick never lands just before the boundary. That extra millisecond is easy to lose in a cleanup. Without it, a timer that fires slightly early would redraw the old reading, and the face would probably lag until the next tick.

The second gap is about arguments that have a default. `retro`, `flip` and `marker` all accept a language and fall back to `Langs::current()`. The existing check calls `ClockFaces::flip(t)` with no language, so the stored language and the row's language are probably always the same. An implementation that ignored its parameter and read the stored language would give the same strings and pass.

The hands have a similar weakness. `hands` takes an instant and a zone, but the present angle checks most likely pass the user's zone, which `init` pins. If the function asked `Clock` for the zone instead of using its argument, those angles would still be right. I want at least one case where the two zones differ and the expected angles differ with them.

For the language I extend the existing `faces` body rather than write a separate table. After the last flip comparison, each row already holds the expected marker and both cards. I switch the stored language to a different one and ask for the same faces with the row's language as an argument. The existing rows thus serve twice, and no expected string has to be repeated.

The choice of the other language matters. Arabic uses its own digits and markers, so it is a good contrast for the rows in English, Russian and Armenian; the Arabic rows themselves get English. Take the Russian row at 09:05. Today `flip(t)` gives "09" with Russian stored. Under the new check Arabic is stored and `flip(t, lang)` must still give "09"; an ignored argument would give Arabic digits instead.

I also compare `Langs::current()` with the other language right after the switch. Otherwise a switch that silently failed would leave the row's own language stored, and the following comparisons would prove nothing. The separate `marker` function is checked for rows with an afternoon flag, because a 24-hour row has no half of the day to name. The retro check also repeats `tensShown`, since hiding the leading zero should come from the time and not from the stored language.

For the hands I take 06:00 UTC on 1 July and ask for three zones. Yerevan reads 10:00, so the hour hand stands at 300 degrees and the minute hand at 0. New York is on summer time and reads 02:00, which gives 60 and 0. Kolkata reads 11:30, which gives 345 and 180. That last row is the one that shows the minute hand following the zone as well, since its offset is not a whole number of hours.

The pinned zone is three hours ahead of UTC in July, so it would read 09:00 and give 270 and 0. None of the three rows expects that pair, so a function that used the user's zone fails each of them. I keep the absolute tolerance of 1e-9 that the neighbouring angle checks use, because some expected angles are 0 and a relative comparison behaves badly there.

For the wait itself a table fits best, with the instant, the flag and the expected milliseconds. A small helper, `msecsAt`, turns a wall-clock time and a millisecond part into milliseconds since the epoch, building on `at`. At 09:05:07.250 a face with seconds must wait 751 ms: 750 to the next second and 1 more. A face without seconds must wait 52751 ms from the same instant. With the present lines neither number is compared with anything.

Two of the other rows sit at the very end of the period. At 999 ms past the second the wait is 2 for a face with seconds, and at 23:59:59.999 it is also 2 for one without. At 09:05:59.500 the next second is also the next minute, and the wait is still 501. At 09:59:30.000 a face that shows minutes waits 30001, so being on a whole second gives it no reason to tick.

Each row then asks again from the instant at which the tick lands. That instant is 1 ms past a boundary, so the wait must be a full period, 1000 or 60000. This catches an error that would build up from one tick to the next. I do not pin an instant exactly on the boundary of the face's own period. The declared wording suggests a whole period plus 1 ms there, but a running clock starts from such an instant only by chance, and the chained check covers the instants it normally asks from.

Numbers alone do not show that the wait serves its purpose, so one more case joins the wait to the faces. It starts at 11:59:58.4, where the retro colon is bright at 1.0. After the wait for a face with seconds, the time must read second 59 and the colon must be dim at 0.15. After the wait for a face without seconds, the flip cards must read "12" and "00". I chose that start because the minute tick there changes both cards.

No new header is needed, since `ClockFaces` and `ClockTime` already declare what I call. The header comment has to change, because it names what depends on arguments alone and the wait for the next tick belongs there; it should also say that a given language or zone counts before the shared one. The class comment gains the wait too. The comparisons already in `faces` run before the stored language is switched, so the switch cannot disturb them, and `init` clears the stored choice before the next row.

@@ -4,7 +4,8 @@
  * and an optional afternoon flag, and the retro and flip faces are built from that. The analog
  * hands are worked out straight from the instant and the zone. Clock, language and settings are
  * shared state, so init resets the home and the zone before each row. Segments and polar points
- * depend on their arguments alone.
+ * depend on their arguments alone, and so does the wait for the next tick. A language given to the
+ * retro and flip faces, and the zone given to the hands, count before the shared ones.
  */
 #include "Clock.h"
 #include "Settings.h"
@@ -34,11 +35,17 @@
 {
     return QDateTime(QDate(2025, 3, 5), QTime(h, m, s), kZone);
 }
+
+// The same wall-clock time, `ms` past its second, as milliseconds since the epoch.
+qint64 msecsAt(int h, int m, int s, int ms)
+{
+    return at(h, m, s).addMSecs(ms).toMSecsSinceEpoch();
+}
 } // namespace
 
 // What each face of the desk clock shows at chosen times: the 12- and 24-hour time, the retro display's
 // digits, blank tens and colon, the flip cards, the analog hands, the lit segments of each digit and the
-// colours.
+// colours; and how long a face waits for its next tick.
 class tst_ClockFaces : public QObject
 {
     Q_OBJECT
@@ -140,6 +147,21 @@
         const ClockFaces::Flip flip = ClockFaces::flip(t);
         QCOMPARE(flip.hours, flipHours);
         QCOMPARE(flip.minutes, flipMinutes);
+
+        // A language given as an argument counts before the stored one, which is changed here to
+        // one that writes its digits or markers differently from the row's.
+        const Lang other = lang == Lang::ar ? Lang::en : Lang::ar;
+        Langs::setCurrent(other);
+        QCOMPARE(Langs::current(), other);
+        const ClockFaces::Retro givenRetro = ClockFaces::retro(t, lang);
+        QCOMPARE(givenRetro.tensShown, tensShown);
+        QCOMPARE(givenRetro.marker, marker);
+        const ClockFaces::Flip givenFlip = ClockFaces::flip(t, lang);
+        QCOMPARE(givenFlip.hours, flipHours);
+        QCOMPARE(givenFlip.minutes, flipMinutes);
+        // A 24-hour row has no half of the day to name.
+        if (pm >= 0)
+            QCOMPARE(ClockFaces::marker(pm == 1, lang), marker);
     }
 
     void timeInTheUsersZone()
@@ -190,6 +212,30 @@
         QVERIFY(qAbs(h.second - second) < 1e-9);
     }
 
+    void handsInTheZoneAsked_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qreal>("hour");
+        QTest::addColumn<qreal>("minute");
+        // 06:00 UTC on 1 July is 10:00 in Yerevan and, on summer time, 02:00 in New York.
+        QTest::newRow("Yerevan") << "Asia/Yerevan"_ba << 300.0 << 0.0;
+        QTest::newRow("New York") << "America/New_York"_ba << 60.0 << 0.0;
+        // Five and a half hours ahead it is 11:30, so the zone moves the minute hand as well.
+        QTest::newRow("Kolkata") << "Asia/Kolkata"_ba << 345.0 << 180.0;
+    }
+    void handsInTheZoneAsked()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qreal, hour);
+        QFETCH(qreal, minute);
+        const QDateTime instant(QDate(2025, 7, 1), QTime(6, 0), Qt::UTC);
+        // The user's zone is still kZone, which would give 270 and 0.
+        const ClockFaces::Hands h = ClockFaces::hands(instant, QTimeZone(zone));
+        QVERIFY(qAbs(h.hour - hour) < 1e-9);
+        QVERIFY(qAbs(h.minute - minute) < 1e-9);
+        QVERIFY(qAbs(h.second) < 1e-9);
+    }
+
     void polarPoints()
     {
         const QPointF c(38, 38);
@@ -201,6 +247,46 @@
         // The y axis points down, so 180 degrees adds the length: 38 + 5 is 43.
         QVERIFY(near(ClockFaces::polar(c, 180, 5), QPointF(38, 43))); // the hands' tails
         QVERIFY(near(ClockFaces::polar(c, 270, 10), QPointF(28, 38)));
+    }
+
+    void nextTick_data()
+    {
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<bool>("showsSeconds");
+        // Milliseconds to the next whole second or minute, and 1 more to land safely after it.
+        QTest::addColumn<int>("wait");
+        QTest::newRow("second, early") << msecsAt(9, 5, 7, 250) << true << 751;
+        QTest::newRow("second, last ms") << msecsAt(9, 5, 7, 999) << true << 2;
+        QTest::newRow("second, end of the minute") << msecsAt(9, 5, 59, 500) << true << 501;
+        QTest::newRow("minute, early") << msecsAt(9, 5, 7, 250) << false << 52751;
+        QTest::newRow("minute, on a whole second") << msecsAt(9, 59, 30, 0) << false << 30001;
+        QTest::newRow("minute, last ms") << msecsAt(23, 59, 59, 999) << false << 2;
+    }
+    void nextTick()
+    {
+        QFETCH(qint64, msecs);
+        QFETCH(bool, showsSeconds);
+        QFETCH(int, wait);
+        QCOMPARE(ClockFaces::msecsToNextTick(msecs, showsSeconds), wait);
+        // The tick lands 1 ms past the boundary; from there the wait is one full period.
+        QCOMPARE(ClockFaces::msecsToNextTick(msecs + wait, showsSeconds), showsSeconds ? 1000 : 60000);
+    }
+
+    void tickBringsTheNextReading()
+    {
+        const QDateTime start = at(11, 59, 58).addMSecs(400);
+        const auto afterTick = [&start](bool showsSeconds) {
+            const int wait = ClockFaces::msecsToNextTick(start.toMSecsSinceEpoch(), showsSeconds);
+            return ClockTime::from(start.addMSecs(wait), Lang::en, kZone);
+        };
+        // With seconds: 11:59:59, and the colon turns from bright to dim.
+        QCOMPARE(ClockFaces::retro(ClockTime::from(start, Lang::en, kZone), Lang::en).colonOpacity, 1.0);
+        QCOMPARE(afterTick(true).s, 59);
+        QCOMPARE(ClockFaces::retro(afterTick(true), Lang::en).colonOpacity, 0.15);
+        // Without seconds: noon, and both flip cards turn.
+        const ClockFaces::Flip flip = ClockFaces::flip(afterTick(false), Lang::en);
+        QCOMPARE(flip.hours, u"12"_s);
+        QCOMPARE(flip.minutes, u"00"_s);
     }
 
     void segments_data()
